Video recorded with a turned device is often stored as the sensor saw it, with a display matrix in the container that says how to turn the pictures. The video decoder ignores that matrix, so such material comes out lying on its side or upside down, and its reported width and height are the stored ones. When the matrix asks for a plain quarter or half turn, converted pictures should come out upright, and the stream and picture sizes should match that orientation. Material without such a matrix must give the same sizes and pictures as today.

The decoder treats the stored picture as the picture to show. width() and height() return the numbers in codecpar, pictureWidth() and pictureHeight() return those of cur_, and convertPicture hands the planes of cur_ to sws_scale, which writes straight into dst. None of these lines consults the stream's display matrix, which is where a container records that the pictures must be turned before they are shown.

Take a stream stored at 1920 x 1080 whose matrix has 65536 in m[1], -65536 in m[3] and zeros in m[0] and m[4], which means one clockwise quarter turn. Today width() gives 1920, height() gives 1080, and the converted rows show the scene lying on its side. With the turn respected, width() gives 1080, height() gives 1920, and convertPicture called with w = 1080 and h = 1920 fills 1920 upright rows.

The sizes and the pixels have to change together. The program reads pictureWidth() and pictureHeight() and passes them back to convertPicture, and for streaming it converts into a surface of a size chosen earlier, probably from the probed width and height. If just the pixels were turned, a portrait scene would be squeezed into a landscape buffer. If just the sizes were swapped, the sideways picture would be stretched. Since w and h are arguments, a caller that follows the reported sizes needs no change of its own.

I read the matrix from the stream and not from each decoded frame. The stream's width() must be right before any picture has been decoded, and it has to agree with pictureWidth() afterwards. A single helper that takes the format context and the stream index serves the four size methods and the conversion, so they can't disagree about the turn. It also needs no new member, so the class declaration stays as it is.

The helper only has to tell four cases apart, so I compare the matrix entries directly instead of computing an angle. With m[0] and m[4] zero, a positive m[1] and a negative m[3] mean one clockwise turn, and the opposite signs mean three. With m[1] and m[3] zero and both m[0] and m[4] negative, it is a half turn. An angle alone would be misleading here: a horizontal mirror has a negative m[0] and a positive m[4], and judged by its first row alone it looks like a half turn. The sign checks give 0 for it, as they do for slanted matrices, so those pictures stay as they are now.

Where the matrix is kept depends on the library version. Newer FFmpeg releases hold it in the codec parameters' side data and deprecate the stream call, while older ones offer av_stream_get_side_data. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right source. I set the boundary at 60.31.100, and building against a release on each side of it is still worth doing. The bytes are copied into an int32_t array after a size check, so a short or missing block simply means no turn.

For the conversion I let the scaler keep working in the stored orientation. For one or three quarter turns it gets h as its width and w as its height, and for none or two it gets w and h unchanged. Its output goes into a temporary packed BGR buffer, and a small copy routine places each pixel in dst. Turning after scaling has the advantage that just one packed format must be handled. Turning first would need code for every planar, subsampled and palette layout that a decoder can produce.

A filter graph could also do the turning, but it would bring in another library and a second set of formats and state to keep alive, for a loop of a few lines. The temporary vector is allocated for each turned picture, which costs something during playback. I accept that because unturned material never allocates it: there planes[0] is still dst and the stride is still the caller's. The matrix lookup is a short search through side data, so repeating it per call is cheap next to scaling a picture.

The coordinates are easy to get backwards, so I check them on a tiny case. A stored picture two pixels wide and one high, A then B, becomes one pixel wide and two high after one clockwise turn, with A in row 0 and B in row 1. After three turns B is in row 0 and A in row 1. After a half turn the single row reads B, A. Today all three cases give A, B when converted at 2 x 1.

The checks on dst stay valid without adjustment. The stride must still be at least 3 * w, and w is the upright width, which is what the copy routine writes per row. It uses the caller's stride for dst, so padded rows work, and the padding bytes of a turned picture are left untouched. The success test now compares the scaler's row count with the height it was actually asked for, which is w after a quarter turn. The colour matrix and range handling is unaffected, because it concerns the source picture and not its orientation.

One state needs care. cur_ may probably outlive fmt_ for a moment, for instance when reopening a file fails in the middle of a seek. Today's pictureWidth() and convertPicture don't touch fmt_ in the lines concerned, so the helper returns 0 for a null context instead of dereferencing it.

A test should use small clips with distinct corner colours, one for each of the three turns. It should check that the stream size and the picture size agree, and that each corner lands where it belongs, both with a tight stride and with a padded one. A clip without a matrix should give identical bytes before and after, and a mirrored one should stay unturned. It is also worth converting a quarter-turned clip to a size other than its own, since a mix-up of w and h would show up there first.

@@ -31,6 +31,35 @@
     return true;
 }
 const bool g_quiet = quietLibraries();
+
+// How many clockwise quarter turns (0 to 3) bring the stream's stored pictures upright, by the
+// display matrix of the container. Without a matrix, or with one that mirrors or slants, it is 0.
+int quarterTurns(const AVFormatContext* fmt, int stream) {
+    if (!fmt) return 0;
+    const AVStream* st = fmt->streams[stream];
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sd = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (sd) {
+        data = sd->data;
+        size = sd->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof(m)) return 0;
+    std::memcpy(m, data, sizeof(m));
+    // A stored pixel (x, y) is shown towards (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y downwards.
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0) return 1;
+        if (m[1] < 0 && m[3] > 0) return 3;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -283,10 +312,25 @@
     return kMediaOk;
 }
 
-int MediaVideoDecoder::width() const { return fmt_ ? fmt_->streams[stream_]->codecpar->width : 0; }
-int MediaVideoDecoder::height() const { return fmt_ ? fmt_->streams[stream_]->codecpar->height : 0; }
-int MediaVideoDecoder::pictureWidth() const { return haveCur_ ? cur_->width : 0; }
-int MediaVideoDecoder::pictureHeight() const { return haveCur_ ? cur_->height : 0; }
+// All four give the upright picture's size: a quarter turn swaps the stored width and height.
+int MediaVideoDecoder::width() const {
+    if (!fmt_) return 0;
+    const AVCodecParameters* par = fmt_->streams[stream_]->codecpar;
+    return quarterTurns(fmt_, stream_) % 2 ? par->height : par->width;
+}
+int MediaVideoDecoder::height() const {
+    if (!fmt_) return 0;
+    const AVCodecParameters* par = fmt_->streams[stream_]->codecpar;
+    return quarterTurns(fmt_, stream_) % 2 ? par->width : par->height;
+}
+int MediaVideoDecoder::pictureWidth() const {
+    if (!haveCur_) return 0;
+    return quarterTurns(fmt_, stream_) % 2 ? cur_->height : cur_->width;
+}
+int MediaVideoDecoder::pictureHeight() const {
+    if (!haveCur_) return 0;
+    return quarterTurns(fmt_, stream_) % 2 ? cur_->width : cur_->height;
+}
 
 // The index counts time base ticks from the stream's start, so it is a picture number where one
 // tick is one picture: start 2 and timestamp 7 give 5. With a finer time base the indexes have
@@ -377,6 +421,18 @@
 
 namespace {
 
+// Copies packed BGR rows of w x h pixels to dst with 1 to 3 clockwise quarter turns; after 1 or 3
+// the result is h pixels wide and w high.
+void turnPicture(const uint8_t* src, int w, int h, int turns, uint8_t* dst, int stride) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, src += 3) {
+            const int column = turns == 1 ? h - 1 - y : turns == 2 ? w - 1 - x : y;
+            const int row = turns == 1 ? x : turns == 2 ? h - 1 - y : w - 1 - x;
+            std::memcpy(dst + static_cast<size_t>(row) * stride + 3 * column, src, 3);
+        }
+    }
+}
+
 // The "j" formats are the full-range forms of the plain ones.
 AVPixelFormat withoutFullRangeAlias(AVPixelFormat f, bool& fullRange) {
     switch (f) {
@@ -393,15 +449,19 @@
 
 // dst takes h rows of BGR, 3 bytes a pixel, that start stride bytes apart; a stride below 3 * w is
 // refused because the rows would overlap. w and h may differ from the picture's size, which is
-// then scaled.
+// then scaled. They are meant for the upright picture, as pictureWidth and pictureHeight give it.
 bool MediaVideoDecoder::convertPicture(uint8_t* dst, int stride, int w, int h) {
     if (!haveCur_ || w <= 0 || h <= 0 || stride < 3 * w) return false;
     if (cur_->width <= 0 || cur_->height <= 0 || cur_->format < 0) return false;
     bool fullRange = cur_->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = withoutFullRangeAlias(static_cast<AVPixelFormat>(cur_->format), fullRange);
+    // The scaler works in the stored orientation, where a quarter turn swaps w and h.
+    const int turns = quarterTurns(fmt_, stream_);
+    const int storedW = turns % 2 ? h : w;
+    const int storedH = turns % 2 ? w : h;
     SwsContext* before = sws_;
-    sws_ = sws_getCachedContext(sws_, cur_->width, cur_->height, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
+    sws_ = sws_getCachedContext(sws_, cur_->width, cur_->height, format, storedW, storedH, AV_PIX_FMT_BGR24,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws_) return false;
     // The picture's own matrix (BT.601 when it names none) and range.
     const int matrix = cur_->colorspace;
@@ -422,9 +482,14 @@
         swsMatrix_ = matrix;
         swsFullRange_ = fullRange;
     }
-    uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    return sws_scale(sws_, cur_->data, cur_->linesize, 0, cur_->height, planes, strides) == h;
+    // A picture to be turned is scaled into a buffer of its own first, then copied upright to dst.
+    std::vector<uint8_t> stored;
+    if (turns != 0) stored.resize(static_cast<size_t>(storedW) * storedH * 3);
+    uint8_t* planes[4] = {turns != 0 ? stored.data() : dst, nullptr, nullptr, nullptr};
+    int strides[4] = {turns != 0 ? 3 * storedW : stride, 0, 0, 0};
+    if (sws_scale(sws_, cur_->data, cur_->linesize, 0, cur_->height, planes, strides) != storedH) return false;
+    if (turns != 0) turnPicture(stored.data(), storedW, storedH, turns, dst, stride);
+    return true;
 }
 
 // Counts packets without decoding, from the current reading position to the end, so it covers the
